The window re-creation test for images checks saved pictures through hand-written row and column arithmetic, repeated in every single-pixel check. The row comes first, so coordinates are hard to read and easy to swap. Let those checks name x and y directly, with the same pixels and colours expected.

drawAndRead returns the whole window as a flat vector, and the checks on `before` and `written` index into it by hand. Each one spells out `size_t(row) * kWidth + column`, seven times in total. Green, for example, is checked with `before[size_t(9) * kWidth + 13]`, which means x 13 and y 9, although the row is written first. The half-transparent white is checked at `size_t(13) * kWidth + 9`, so two checks use the same two numbers in opposite roles, and a reader has to decode the arithmetic to tell them apart.

I want a small local lambda, `pixelOf`, that takes a picture, x and y and does the indexing once. The fixture already has `pixel(x, y)`, but that reads from the device at the moment of the call. These checks are about saved pictures, and `before` has to remain a saved picture for comparison with a later one. Calling `pixel` would therefore check something slightly different and add a read-back for each check. A helper in the shared fixture would also work, but the need I am addressing is inside this one test, so a lambda next to drawAndRead is enough.

The lambda needs no capture, because `kWidth` is a static constant of the fixture. It takes the vector by const reference, so the picture is not copied, and it returns the colour by value. The multiplication is still done in `size_t`, as it is now.

With a window width of 96, the green check reads element 9 * 96 + 13 = 877 today, and `pixelOf(before, 13, 9)` reads element 877 as well. The grey check reads element 13 * 96 + 9 = 1257, and `pixelOf(before, 9, 13)` gives that same element. What needs care is the order of the arguments when converting the seven checks, since the column now comes first. The expected colours stay as they are, so the existing checks pin the behaviour and no new case is needed.

@@ -568,12 +568,17 @@
         device->EndRender();
         return screen();
     };
+    // The pixel at (x, y) of a picture from drawAndRead, which holds the window row by row from
+    // the top.
+    auto pixelOf = [](const std::vector<uint32_t>& picture, int x, int y) {
+        return picture[size_t(y) * kWidth + x];
+    };
     std::vector<uint32_t> before = drawAndRead();
-    EXPECT_EQ(before[size_t(9) * kWidth + 9], rgb(255, 0, 0));
-    EXPECT_EQ(before[size_t(9) * kWidth + 13], rgb(0, 255, 0));
-    EXPECT_EQ(before[size_t(9) * kWidth + 17], rgb(0, 0, 255));
+    EXPECT_EQ(pixelOf(before, 9, 9), rgb(255, 0, 0));
+    EXPECT_EQ(pixelOf(before, 13, 9), rgb(0, 255, 0));
+    EXPECT_EQ(pixelOf(before, 17, 9), rgb(0, 0, 255));
     // Alpha 0x80 white over black reads back as 128 grey.
-    EXPECT_EQ(before[size_t(13) * kWidth + 9], rgb(128, 128, 128));
+    EXPECT_EQ(pixelOf(before, 9, 13), rgb(128, 128, 128));
 
     // The pixels are read back from the old context just before it goes.
     host->SetDeviceWindow(kWidth, kHeight, 6);
@@ -593,9 +598,9 @@
     // Writes only texel (0, 0); the others must keep the loaded pixels.
     device->WritePixels2(surface, Array<int>(&green, 1), 0, 0, 1, 1, 0, 1);
     std::vector<uint32_t> written = drawAndRead();
-    EXPECT_EQ(written[size_t(9) * kWidth + 9], rgb(0, 255, 0));
-    EXPECT_EQ(written[size_t(9) * kWidth + 17], rgb(0, 0, 255));
-    EXPECT_EQ(written[size_t(13) * kWidth + 9], rgb(128, 128, 128));
+    EXPECT_EQ(pixelOf(written, 9, 9), rgb(0, 255, 0));
+    EXPECT_EQ(pixelOf(written, 17, 9), rgb(0, 0, 255));
+    EXPECT_EQ(pixelOf(written, 9, 13), rgb(128, 128, 128));
 }
 
 TEST_F(DeviceTest, SurfacesLoadedBeforeAnyContextAreBuiltWhenFirstDrawn) {
